In the Windows message pipe, sending the request and reading the reply each prepare their own overlapped state by hand before starting the I/O. The two preparations are already not identical, and a forgotten step could hand one transfer the leftovers of the previous one. Let that preparation live in one place for both transfers, with results, time-out handling and the bytes exchanged unchanged for callers.

pipe_transaction performs two overlapped transfers, a WriteFile for the request and a ReadFile for the reply, and shares one event between them. Before the write it builds an OVERLAPPED, stores event.h in hEvent and sets done to 0. Before the read it repeats those steps and adds a ResetEvent. finish only receives the BOOL that the started call returned, so it cannot do any of this itself. The rule that each transfer begins with a clean OVERLAPPED, a nonsignalled event and a zero count therefore rests on the caller repeating four statements in the right order.

I want the function that waits for a transfer to own its preparation and its start as well. It becomes transfer, which takes the event and a callable, prepares a local OVERLAPPED, resets the event, clears done and then invokes the callable. The callable is needed because the preparation must precede WriteFile or ReadFile, whereas finish is entered only after its argument has been evaluated. A bool that selects read or write would also work, but WriteFile takes a const buffer and ReadFile a writable one, so the function would need both pointers or a cast. Two small lambdas keep each call's own types.

I keep the single event rather than creating one per transfer. A second CreateEventA could fail after the request has already gone out, which is a failure that cannot happen today. The event is manual-reset and created nonsignalled, so the additional ResetEvent before the write has no effect. The lambdas do nothing after the Windows call, so GetLastError still reports that call's error when it is compared with ERROR_IO_PENDING. The OVERLAPPED now lives inside transfer, but its lifetime on failure is no weaker than before, because pipe_transaction already returns, and so drops its own ov, as soon as finish fails.

Take a request_len of 16 and a reply_size of 64. If the write moves 16 bytes and the server answers with 40, the present lines pass the done != request_len check, set done back to 0, read 40 and store 40 in reply_len. The new lines give the same values, with the reset to 0 happening inside transfer. If the answer is 100 bytes and ReadFile fails at once with ERROR_MORE_DATA, that error is not ERROR_IO_PENDING, so both versions return false without assigning reply_len. This is why I still read into done and do not pass reply_len to transfer directly.

The signature of pipe_transaction stays as it is, so the status code that calls it needs no change. A test should run a local pipe server and pin down a normal exchange, a reply larger than reply_size, and a server that accepts the request but stays silent until the deadline. The exchange should also be tried with a delayed reply, since that makes the read wait on the event that the write has already used.

@@ -46,10 +46,17 @@
     return trusted;
 }
 
-// Waits for an overlapped transfer until the deadline; cancels it when the
-// deadline passes. false on failure, ERROR_MORE_DATA included.
-bool finish(HANDLE pipe, OVERLAPPED &ov, BOOL started, DWORD &done, Clock::time_point deadline) {
-    if (!started) {
+// Runs one overlapped transfer: start(&done, &ov) begins it with a fresh
+// OVERLAPPED on the reset event and returns what ReadFile or WriteFile did.
+// Waits until the deadline; cancels the transfer when the deadline passes.
+// false on failure, ERROR_MORE_DATA included.
+template <class Start>
+bool transfer(HANDLE pipe, HANDLE event, Start start, DWORD &done, Clock::time_point deadline) {
+    OVERLAPPED ov{};
+    ov.hEvent = event;
+    ResetEvent(event);
+    done = 0;
+    if (!start(&done, &ov)) {
         if (GetLastError() != ERROR_IO_PENDING) return false;
         if (WaitForSingleObject(ov.hEvent, remaining_ms(deadline)) != WAIT_OBJECT_0) {
             CancelIoEx(pipe, &ov);
@@ -81,17 +88,11 @@
     Handle event;
     event.h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (event.h == nullptr) return false;
-    OVERLAPPED ov{};
-    ov.hEvent = event.h;
+    const auto write = [&](DWORD *count, OVERLAPPED *ov) { return WriteFile(pipe.h, request, request_len, count, ov); };
+    const auto read = [&](DWORD *count, OVERLAPPED *ov) { return ReadFile(pipe.h, reply, reply_size, count, ov); };
     DWORD done = 0;
-    if (!finish(pipe.h, ov, WriteFile(pipe.h, request, request_len, &done, &ov), done, deadline) ||
-        done != request_len)
-        return false;
-    ov = OVERLAPPED{};
-    ov.hEvent = event.h;
-    ResetEvent(event.h);
-    done = 0;
-    if (!finish(pipe.h, ov, ReadFile(pipe.h, reply, reply_size, &done, &ov), done, deadline)) return false;
+    if (!transfer(pipe.h, event.h, write, done, deadline) || done != request_len) return false;
+    if (!transfer(pipe.h, event.h, read, done, deadline)) return false;
     reply_len = done;
     return true;
 }
